The fifo has no locking and relies on callers to serialise push and pop. When one of them does not, or something writes over the ring, pop trusts the length byte it finds. It can then hand out wrong data as if nothing had happened, far from the real mistake.

Please add a build option, SIMPLE_FIFO_CHECK, that makes push and pop report through the usual assertions when the stored records no longer agree with the item count and the indices. The report should tell damage found before a call from damage found after it. By default the option stays off and behaviour is unchanged.

The ring describes its contents twice. Once is the chain of length bytes that starts at readIndex, and once is the pair of d_numItems and the two indices. The two descriptions agree as long as calls are serialised and nobody else writes into the buffer. The comment at the top makes serialising the callers' duty, but nothing compares the two descriptions, so a broken rule stays silent.

The weak point is in pop. Once it has a buffer and a non-zero d_numItems, it takes length from the byte at readIndex, writes it to the caller's size and only compares it with the caller's room. Any value that fits in that room is accepted. After copying, pop moves readIndex on by that amount, so one bad length byte also puts the following reads in the wrong place.

Take a ring of 8 bytes holding one record of 3 bytes. The record occupies indices 0 to 3, writeIndex is 4 and d_numItems is 1. Suppose a stray write turns the length byte from 3 into 7, and the caller offers room for 16. Today pop copies 7 bytes, of which only 3 belong to the record, brings readIndex back to 0, lowers d_numItems to 0 and returns true. With the option on, the walk finds 4 bytes in use and a record that claims 8, so the assertion "ring damaged before pop" fails before the length is read for copying. Afterwards no records are counted while 4 bytes still look used, so "ring damaged after pop" is reported as well.

A lost update is the other typical case. Two unserialised pushes of 3 bytes in a ring of 16 may both write their data properly, yet raise d_numItems only from 0 to 1. Then writeIndex is 8, and today nothing complains until the second record fails to come out. The walk accounts for 4 of the 8 used bytes, finds 4 left over and returns false. Whichever check runs first on that state reports it, probably the one at the end of the later push.

The comparison therefore has to be exact and not just a bound on one length. ringIsConsistent first requires both indices to be below bufferSize and works out the used bytes from them. It then follows exactly numItems length bytes, rejecting a length of zero, which push never stores, and a record larger than what remains. At the end no used byte may be left over. An empty ring passes because there is nothing to follow and nothing in use.

The helper must be safe on the very state it is meant to detect. It receives the indices and the count by value, so they cannot change under it during the walk, and it reads the buffer only at an index already known to be inside. The step to the next record compares the record size with the distance to the end of the buffer instead of adding first, so the sum cannot overflow for a very large bufferSize. Because every accepted record uses up at least 2 bytes, a wildly wrong numItems ends the walk early.

I considered always testing the length in pop against the used bytes and refusing the record. That would catch the first example but not the lost increment, and it would change what callers get: a record that cannot be removed could leave a draining loop spinning. Assertions here are non-fatal and only log, so I keep to reporting. With the option on, push and pop still return what they would return without it. Fuzz targets that make assertions fatal will stop at the first report, which is the useful moment.

The check stays off by default because it visits every waiting record, twice for a successful call, which turns a cheap queue operation into one that grows with the queue. I turn the macro into a constexpr bool and test it first in each condition, so the walk is never evaluated when the option is off. The helper is still compiled in either build, which keeps it from going stale unnoticed. It is a free function in an unnamed namespace because the class declaration does not need to know about it.

Two checks per call are worth the extra cost in a diagnostic build. A failure on entry says the harm came between calls, while a failure only on exit points at something that ran during this call. In push the entry check sits after the argument test, so d_pBuffer is known to be set, and before the space test, so a push refused for lack of room is covered too. In pop it sits after the test for a buffer and a waiting record, so an empty pop keeps just the assertions it has.

The existing fifo tests create rings of 8, 10, 64 and 300 bytes, and running them with SIMPLE_FIFO_CHECK set to 1 is the natural way to pin this down. Ordinary pushes and pops, including records that wrap past the end, should raise no additional assertion. In the default build the assertion count should be exactly what it is now. A damaged ring is harder to set up, since the buffer is private, so that case probably needs a deliberate overwrite in a debugger.

@@ -2,7 +2,8 @@
  * Queues length-prefixed records in a ring of bytes that create allocates and release frees. push
  * writes at writeIndex and pop reads at readIndex, both wrapping at bufferSize, while d_numItems
  * tells pop whether a record is waiting. There is no locking, so callers on several threads must
- * serialise their calls.
+ * serialise their calls. Building with SIMPLE_FIFO_CHECK set to 1 helps to find a caller that does
+ * not: push and pop then assert that the ring is still intact.
  */
 #include "utility/SimpleFifo.h"
 
@@ -10,6 +11,42 @@
 
 #include <cstddef>
 #include <new>
+
+// Set to 1 to check the ring on entry to and on exit from push and pop. Off by default, because
+// each check visits every waiting record. A failed check is only reported: the call goes on.
+#ifndef SIMPLE_FIFO_CHECK
+#define SIMPLE_FIFO_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_RING = SIMPLE_FIFO_CHECK != 0;
+
+// Follows the length bytes from readIndex: exactly numItems records must fill the bytes up to
+// writeIndex. Reads only inside the buffer, whatever the length bytes and the indices hold.
+// Example: size 8, readIndex 0, writeIndex 4 and one record need a length byte of 3.
+bool ringIsConsistent(const std::uint8_t* pBuffer, std::uint32_t bufferSize, std::uint32_t numItems,
+                      std::uint32_t writeIndex, std::uint32_t readIndex) {
+  if (writeIndex >= bufferSize || readIndex >= bufferSize) return false;
+  std::uint32_t used = writeIndex - readIndex;
+  if (writeIndex < readIndex) used = bufferSize - readIndex + writeIndex;
+  std::uint32_t index = readIndex;
+  for (std::uint32_t i = 0; i < numItems; ++i) {
+    const std::uint32_t length = pBuffer[index];
+    // push stores no empty record, so a zero here was written by something else.
+    if (length == 0) return false;
+    const std::uint32_t recordSize = length + 1;
+    if (recordSize > used) return false;
+    used -= recordSize;
+    // Compared with the room to the end first, so that the sum cannot overflow.
+    const std::uint32_t toEnd = bufferSize - index;
+    index = recordSize < toEnd ? index + recordSize : recordSize - toEnd;
+  }
+  // Bytes left over belong to a record that numItems does not count.
+  return used == 0;
+}
+
+}  // namespace
 
 CSimpleFifo::CSimpleFifo() : d_pBuffer(nullptr), bufferSize(0), d_numItems(0), writeIndex(0), readIndex(0) {}
 
@@ -49,6 +86,9 @@
   ASSERT(size > 0);
   ASSERT(size < 256);
   if (!d_pBuffer || !pData || size == 0 || size >= 256) return false;
+  // Failing here means that the harm was done before this call.
+  ASSERT_TEXT(!CHECK_RING || ringIsConsistent(d_pBuffer, bufferSize, d_numItems, writeIndex, readIndex),
+              "ring damaged before push");
   // The extra byte holds the length. Testing before the first put means a refused record leaves
   // the ring untouched.
   if (size + 1 > freeBytes()) return false;
@@ -60,6 +100,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(pData);
   for (std::uint32_t i = 0; i < size; ++i) put(bytes[i]);
   ++d_numItems;
+  // Failing only here points at another call that ran during this one.
+  ASSERT_TEXT(!CHECK_RING || ringIsConsistent(d_pBuffer, bufferSize, d_numItems, writeIndex, readIndex),
+              "ring damaged after push");
   return true;
 }
 
@@ -71,6 +114,9 @@
   if (!pData || !pSize) return false;
   ASSERT(d_numItems > 0);
   if (!d_pBuffer || d_numItems == 0) return false;
+  // Checked before the length byte is trusted.
+  ASSERT_TEXT(!CHECK_RING || ringIsConsistent(d_pBuffer, bufferSize, d_numItems, writeIndex, readIndex),
+              "ring damaged before pop");
   std::uint32_t length = d_pBuffer[readIndex];
   *pSize = length;
   if (size < length) return false;
@@ -86,6 +132,8 @@
   for (std::uint32_t i = 0; i < length; ++i) out[i] = take();
   readIndex = index;
   --d_numItems;
+  ASSERT_TEXT(!CHECK_RING || ringIsConsistent(d_pBuffer, bufferSize, d_numItems, writeIndex, readIndex),
+              "ring damaged after pop");
   return true;
 }
 
